A push button or check box whose caption is wider than its room shows only part of the text: the native widget draws the caption unwrapped and cuts it off, even when the control is tall enough for more lines. Translated captions suffer most, because nothing shows that words are missing. Such captions should wrap at spaces onto as many lines as the height holds, and end in an ellipsis where text still does not fit. A click on any line of a wrapped check box caption must toggle the box. Captions that fit, and controls that paint themselves, should look as they do now.

Both native classes in this file, TNativePushButton and TNativeCheckBox, derive directly from THookedWidget. Its paintEvent asks PaintHook first, and when there is no hook or the hook returns false it calls the paintEvent of QPushButton or QCheckBox. Those Qt versions hand text() to the style as it stands, and ApplyCaption has put the whole caption there through setText. Nothing between the two compares the caption with the room it has.

The style honours line breaks that are already in the text, but it adds none. A caption wider than the contents area is therefore drawn as one line and clipped to that area. The user sees a fragment without any sign that words are missing, and a control made taller on purpose gains nothing from its height.

The simplest idea is to put a shortened or wrapped string into setText inside ApplyCaption. I decide against it, because ApplyCaption runs when the caption changes, while the available room also depends on the control's size and font, so each of those would need its own refresh. It would also make the widget's text() differ from Caption(), and anything that reads the native text, accessibility included, would get the shortened version.

Drawing through PaintNative is the other way the code suggests. That hook exists so that skinned controls can replace the platform's look, and framework/visual/buttons.cpp already reads NativeHot and NativeDown for that purpose. Drawing Qt's own look there would mix the two roles, and a TButton override would need a declaration in the header. The fitting belongs in the native widgets, after the hook has declined.

So I put a small template, TCaptionWidget, between THookedWidget and the two native classes. It takes the Qt base, the control element to draw and the sub-element that gives the contents area. Its paintEvent asks the hook exactly as THookedWidget does, then fills a QStyleOptionButton with initStyleOption, replaces only option.text, and has a QStylePainter draw the element. This is how Qt paints these two widgets itself, so the frame, focus mark and check mark still come from the style.

The contents area has to come from the style as well. SE_PushButtonContents leaves out the button's margins, and SE_CheckBoxContents leaves out the box and its spacing. The check box rectangle also respects the option's layout direction, so a caption placed to the left of the box is measured against the right area without a special case.

The text work sits in one function, FitCaption, which takes the caption, the font metrics and the size of the area. It measures with Qt::TextShowMnemonic, so the "&" before the accelerator letter adds no width. If the caption already fits the width, or the area is empty, the function returns the caption unchanged. A fitting caption therefore reaches the style as the same string that it gets now.

A wider caption is split at its own line breaks first and then at spaces, and words are gathered onto a line while they fit. The number of lines allowed is the area's height divided by the line spacing, and at least one. If there are more lines than that, the surplus is joined back onto the last permitted line with spaces. Any line that is still too wide then goes through elidedText. Joining before eliding matters: dropping the surplus would lose text silently, which is the very fault I am removing.

Take a push button whose contents area is 60 pixels wide and 32 high, with a line spacing of 15 and, for easy counting, 6 pixels per character. The caption "Restore &defaults" shows 16 characters, which is 96 pixels. Today it is one line clipped to 60 pixels. With the fitting, "Restore" takes 42 pixels and "defaults" takes 48, the height allows two lines, and both words appear in full with the "d" still underlined where the style shows mnemonics.

Now take a check box whose caption area is 80 by 17 pixels with the same font. "Remember this choice" needs 120 pixels, and only one line is allowed. The words first wrap into "Remember this" and "choice", the second line is joined back, and the result is elided to "Remember thi…", which takes 78 pixels. The text is still shortened, but the ellipsis now says so, and a taller box would show all of it.

The check box needs one more thing. QCheckBox decides whether the mouse is on it with hitButton, which asks the style for SE_CheckBoxClickRect using the text as Qt knows it, that is, the unwrapped caption. With common styles that rectangle covers the box and one line of text centred vertically, so the upper and lower parts of a wrapped caption would be visible but would ignore clicks. I override hitButton to test the same rectangle for the fitted option too. I keep Qt's own answer alongside it, so a point that toggles the box now still does, including on a box whose hook paints the caption in its own way. As far as I know, a push button takes clicks over its whole rectangle in the usual styles, so it needs no counterpart.

The fitting is computed on each paint and nothing is stored, so there is no cached string to go stale. Qt repaints a button when its text, font or size changes, and the next paint measures again. The cost for a caption that fits is one extra measurement and one sub-element query, which is small beside the drawing itself. A word wider than the area has no space to break at, so it gets a line of its own and ends in an ellipsis.

The control's own behaviour stays where it is. Caption() and the native text() remain the complete string, and ApplyCaption still clears the shortcut after setText, so the accelerator continues to arrive as a message. The comments on ApplyCaption and on PaintNative should say where the fitting happens, because a reader of setText would otherwise assume that Qt draws exactly that string. The overview at the top of the file deserves the same remark.

Tests should check what a caller can observe. A long caption should leave the native text() equal to the caption, and a tall, narrow check box should toggle when its first or last wrapped line is clicked. An image comparison can confirm that a short caption renders as the plain Qt widget does, and that a long one in a tall button draws on more than one line. Exact break positions depend on the installed font, so a test should derive its sizes from the widget's font metrics and not from fixed pixel counts.

@@ -4,13 +4,22 @@
  * CreateNativeWidget starts a new widget from the stored values. Clicks on the native widget come
  * back through weak references inside RunGuarded, so a destroyed control is skipped and an
  * exception goes to the application's handler. Dialog keys and accelerators arrive as messages in
- * Dispatch and end in the same Click or Toggle as the mouse.
+ * Dispatch and end in the same Click or Toggle as the mouse. A caption too wide for its button is
+ * wrapped, and shortened with an ellipsis if need be, only while the native widget paints: the
+ * stored caption and the widget's text stay whole.
  */
 #include "platform/ui/stdctrls/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "platform/ui/widgets/forms.h"
 #include "platform/ui/widgets/keys.h"
@@ -19,11 +28,80 @@
 
 namespace {
 
+// The caption as an area of this size can show it. One that fits the width stays as it is. A wider one
+// breaks at its spaces into as many lines as the height holds (one at least); the last line takes all that
+// is left, and a line still too wide ends in an ellipsis. The accelerator's "&" counts for no width.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  const auto fits = [&](const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width() <= area.width();
+  };
+  if (area.isEmpty() || fits(caption)) return caption;
+
+  const QChar space(u' ');
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(space);
+    for (const QString& word : words) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + space + word;
+      if (fits(longer)) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+
+  // Surplus lines go back onto the last one there is room for, so that its ellipsis stands for them.
+  const int room = std::max(1, area.height() / metrics.lineSpacing());
+  while (lines.size() > room) {
+    const QString surplus = lines.takeLast();
+    lines.last() += space + surplus;
+  }
+  for (QString& line : lines) {
+    if (!fits(line)) line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// A native button that draws its caption fitted to its contents area; Qt alone would cut a long one off.
+// Control is what the style draws, Contents the part of it that holds the caption.
+template <class Base, QStyle::ControlElement Control, QStyle::SubElement Contents>
+class TCaptionWidget : public THookedWidget<Base> {
+ public:
+  using THookedWidget<Base>::THookedWidget;
+
+ protected:
+  // The widget's style option with the fitted caption in place of its text.
+  QStyleOptionButton FittedOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QRect area = this->style()->subElementRect(Contents, &option, this);
+    option.text = FitCaption(option.text, option.fontMetrics, area.size());
+    return option;
+  }
+
+  // Qt's paintEvent would draw the unfitted text, so the hook is asked here and the style draws the rest.
+  void paintEvent(QPaintEvent*) override {
+    if (this->PaintHook && RunPaintHook(this, this->PaintHook)) return;
+    QStylePainter painter(this);
+    painter.drawControl(Control, FittedOption());
+  }
+};
+
 // Qt's push button without its own Enter handling and shortcut: the dialog keys and the accelerator reach
 // the control as messages.
-class TNativePushButton : public THookedWidget<QPushButton> {
+class TNativePushButton
+    : public TCaptionWidget<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents> {
  public:
-  using THookedWidget<QPushButton>::THookedWidget;
+  using TCaptionWidget::TCaptionWidget;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -38,12 +116,19 @@
 };
 
 // Qt's check box whose click asks the control for the next state.
-class TNativeCheckBox : public THookedWidget<QCheckBox> {
+class TNativeCheckBox : public TCaptionWidget<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {
  public:
-  using THookedWidget<QCheckBox>::THookedWidget;
+  using TCaptionWidget::TCaptionWidget;
   std::function<void()> OnToggle;
 
  protected:
+  // Qt measures the unwrapped caption and would miss clicks on the other lines of a wrapped one.
+  bool hitButton(const QPoint& pos) const override {
+    if (QCheckBox::hitButton(pos)) return true;
+    const QStyleOptionButton option = FittedOption();
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+  }
+
   // The base version would advance the box on its own. Without it a click changes the box only
   // when ApplyState writes the control's state back.
   void nextCheckState() override {
@@ -113,6 +198,7 @@
   ApplyCaption(dynamic_cast<QAbstractButton*>(NativeWidget()));
 }
 
+// The native text is the whole caption; the widget fits it to its size each time it paints.
 // setText makes a shortcut from the "&" letter each time, so the shortcut is cleared after it and
 // on every caption change.
 void TButtonControl::ApplyCaption(QAbstractButton* button) {
@@ -238,7 +324,8 @@
 TCustomCheckBox::TCustomCheckBox(rtl::TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 97, 17); }
 TCustomCheckBox::~TCustomCheckBox() = default;
 
-// Returning false lets Qt draw the box and caption over the background just painted.
+// Returning false lets the native box draw itself and its fitted caption over the background just
+// painted.
 bool TCustomCheckBox::PaintNative(TCanvas& canvas) {
   PaintParentBackground(this, canvas);
   return false;
